The memory tests promise that every call of the library survives an exhausted heap, but they run only listing and opening devices through failing allocations. Reading and writing ports, reading the version, closing a handle and fetching the last error text can regress unnoticed. Cover these on a simulated device, including a read that the device itself fails, and cover closing for a network device too. A call that runs out of memory must say so and leave its outputs and the port latches alone. Failures must hit just the call under test, not the setup or checks around it.

The comment at the top of this file says that every call of the library survives an exhausted heap, with each allocation failing in turn. The runs that back this claim exercise QM_ListDIO and QM_OpenDIO. The public interface has five more calls: QM_CloseDIO, QM_ReadPort, QM_WritePort, QM_GetVer and QM_GetLastError. I want the file to do what its comment says, so each of those calls needs to be the subject of a run of its own.

Before I add them I have to look at ForEachNewFailure. It sets g_failCountdown to n, runs the whole lambda, and sets the countdown back to 0 only when the lambda returns. The failure is therefore armed for everything the lambda does: the preparation, the library call and the checks after it. The bool that it passes is always true, and the lambdas leave it unnamed, so it carries no information.

That is tolerable while the preparation is a setenv and a few local variables, but it does not suit the new cases. To test a write I must first put a known value in the latch and afterwards read the latch back, and both steps are library calls. Suppose a call under test makes three allocations. In the run with n = 4 it finishes normally and leaves the countdown at 1, so the next allocation in the same lambda throws. It also sets g_fired, although the call under test was never disturbed.

I therefore separate the two jobs. WithFailedAllocation arms the countdown, makes one library call, disarms the countdown and returns the status. ForEachNewFailure keeps the loop and hands n to the lambda, which passes it on at the right moment. In the example above the countdown is back at 0 before any check runs, so g_fired speaks only about the call under test.

I consider giving ForEachNewFailure two or three lambdas instead, one to prepare, one to call and one to check. Every output buffer would then have to live outside them and be reset by hand in each run. With the call wrapped in place, the existing cases keep their local variables and their checks, and only the parameter and the line that makes the call differ. Resetting g_failCountdown by hand in each lambda is shorter still, but it is easy to forget, and it leaves the preparation exposed.

ForEachNewFailure still clears g_fired before each run. This matters when an ASSERT in the preparation fails, because the lambda then returns before WithFailedAllocation is reached. A stale true from the previous run would keep the loop going, perhaps for ever. With the flag cleared, the loop stops after that failed assertion.

The new cases cannot assume that a failed allocation always ends in QM_ERR_MEMORY. The library may survive one that it did not need, and the comment at the top already allows for that. ExpectResultOrNoMemory therefore accepts the usual status with the usual text or, only when g_fired is set, QM_ERR_MEMORY with the sentence that listing and opening already produce. For a call that normally succeeds, the usual text is "old", because the interface leaves the error buffer as it was on success. I reword the top comment from "succeeds" to "gives its usual result", since a call that the device fails does not succeed even with plenty of memory.

For writing, each run first latches 5 on port 16 and then writes 6 with the n-th allocation failing. The read back must give 6 when the status is QM_OK and 5 otherwise, because a failed write writes nothing. The last run has no failed allocation, so 6 stays in the latch. The read case uses that through the default loopback: port 0 must give 6, or leave the variable at 77 when memory runs out. The version case works the same way with "3.0" and "old".

The path that builds an error text deserves a case as well, since a text of that length probably needs an allocation. I use the devices file's "fail read" directive for port 1 with a sentence as its message. With memory at hand the read gives QM_ERR_DEVICE and exactly that sentence, and in either outcome the value stays 77. QM_GetLastError must then agree with the status and text that the caller just received, which pins down that the kept error is not left over from an earlier call.

QM_GetLastError also gets its own loop. Each run first repeats the failing read with allocation working, so that the kept error is known and does not depend on what the previous run left behind. The call must then report QM_ERR_DEVICE with the sentence, or admit that memory ran out.

Closing is the one call where I demand QM_OK however the allocations go. A caller can do little with a close that fails for want of memory, and releasing a handle should probably need no allocation at all. I check it for a simulated device and for a network device, whose last handle also drops the connection. A second close of the same handle must give QM_ERR_HANDLE, which shows that the first one really took effect.

I leave port access on a network device out of this. SilentServer never answers a request, so every run would wait for the device's time-out, and a peer that answers would bring a second process into the test. Some of the new loops may well end at n = 1, if the library allocates nothing on those paths today. They still earn their place, because an allocation that someone introduces later is then exercised without any further work here.

@@ -1,8 +1,8 @@
 // Tests that every call of the library survives an exhausted heap: each allocation it makes
 // fails in turn (through a counting replacement of the global operator new, which the shared
 // library's allocations reach too, and one of libmodbus's context maker), and the call then
-// returns QM_ERR_MEMORY with its outputs untouched, or succeeds when the failed allocation was
-// not needed.
+// returns QM_ERR_MEMORY with its outputs untouched, or gives its usual result when the failed
+// allocation was not needed.
 #include "qm7300/QM7300.h"
 
 #include "qm7300/devices_file_testing.h"
@@ -52,15 +52,25 @@
 
 using qm7300::testing::ScopedDevicesFile;
 
-// Runs call with the n-th allocation failing, for n = 1, 2, ... until a run needs fewer.
+// Makes one library call with its n-th allocation failing and returns its status. What a test
+// does before and after it allocates undisturbed.
 template <typename Call>
-void ForEachNewFailure(Call call)
+int WithFailedAllocation(long n, Call call)
+{
+    g_failCountdown = n;
+    int status = call();
+    g_failCountdown = 0;
+    return status;
+}
+
+// Calls run(n), which passes n to WithFailedAllocation, for n = 1, 2, ... until the library
+// call needs fewer allocations.
+template <typename Run>
+void ForEachNewFailure(Run run)
 {
     for (long n = 1;; n++) {
         g_fired = false;
-        g_failCountdown = n;
-        call(true);
-        g_failCountdown = 0;
+        run(n);
         if (!g_fired)
             break;
     }
@@ -74,11 +84,11 @@
     // Each run sees a changed variable (two spellings of one path), so the file is read again.
     const std::string paths[2] = {devices.path(), "./" + devices.path()};
     int flip = 0;
-    ForEachNewFailure([&](bool) {
+    ForEachNewFailure([&](long n) {
         setenv("QM7300_DEVICES", paths[++flip % 2].c_str(), 1);
         int count = -1;
         char list[QM_LIST_TEXT_SIZE] = "old", second[QM_LIST_TEXT_SIZE] = "";
-        int status = QM_ListDIO(&count, list, second);
+        int status = WithFailedAllocation(n, [&] { return QM_ListDIO(&count, list, second); });
         if (g_fired) {
             ASSERT_EQ(status, QM_ERR_MEMORY);
             EXPECT_EQ(count, -1);
@@ -90,10 +100,10 @@
         }
     });
     for (const char *name : {"Alpha", "Gamma"}) {
-        ForEachNewFailure([&](bool) {
+        ForEachNewFailure([&](long n) {
             setenv("QM7300_DEVICES", paths[++flip % 2].c_str(), 1);
             int h = -1;
-            int status = QM_OpenDIO(name, &h);
+            int status = WithFailedAllocation(n, [&] { return QM_OpenDIO(name, &h); });
             if (g_fired) {
                 ASSERT_EQ(status, QM_ERR_MEMORY) << name;
                 EXPECT_EQ(h, -1);
@@ -113,4 +123,83 @@
     EXPECT_STREQ(why, "The QM7300 library ran out of memory.");
 }
 
+// Checks a call made through WithFailedAllocation: it gave its usual status and error text or,
+// only if an allocation failed, reported that memory ran out.
+void ExpectResultOrNoMemory(int status, const char *why, int usual, const char *usualText)
+{
+    bool noMemory = g_fired && status == QM_ERR_MEMORY;
+    EXPECT_EQ(status, noMemory ? QM_ERR_MEMORY : usual);
+    EXPECT_STREQ(why, noMemory ? "The QM7300 library ran out of memory." : usualText);
+}
+
+TEST(QM7300Memory, PortsAndVersionSurviveAnyFailedAllocation)
+{
+    ScopedDevicesFile devices("device Alpha\n  version 3.0\n");
+    int h = 0;
+    ASSERT_EQ(QM_OpenDIO("Alpha", &h), QM_OK);
+    ForEachNewFailure([&](long n) {
+        char why[QM_ERROR_TEXT_SIZE] = "old";
+        unsigned char latch = 0;
+        ASSERT_EQ(QM_WritePort(h, 16, 5, nullptr), QM_OK);
+        int status = WithFailedAllocation(n, [&] { return QM_WritePort(h, 16, 6, why); });
+        ExpectResultOrNoMemory(status, why, QM_OK, "old");
+        ASSERT_EQ(QM_ReadPort(h, 16, &latch, nullptr), QM_OK);
+        EXPECT_EQ(latch, status == QM_OK ? 6 : 5);  // a failed write writes nothing
+    });
+    ForEachNewFailure([&](long n) {
+        char why[QM_ERROR_TEXT_SIZE] = "old";
+        unsigned char value = 77;
+        int status = WithFailedAllocation(n, [&] { return QM_ReadPort(h, 0, &value, why); });
+        ExpectResultOrNoMemory(status, why, QM_OK, "old");
+        EXPECT_EQ(value, status == QM_OK ? 6 : 77);  // port 0 loops back port 16
+    });
+    ForEachNewFailure([&](long n) {
+        char why[QM_ERROR_TEXT_SIZE] = "old", version[QM_VERSION_SIZE] = "old";
+        int status = WithFailedAllocation(n, [&] { return QM_GetVer(h, version, why); });
+        ExpectResultOrNoMemory(status, why, QM_OK, "old");
+        EXPECT_STREQ(version, status == QM_OK ? "3.0" : "old");
+    });
+    EXPECT_EQ(QM_CloseDIO(h), QM_OK);
+}
+
+TEST(QM7300Memory, AFailingReadAndItsLastErrorSurviveAnyFailedAllocation)
+{
+    const std::string fault = "The lamp driver of input port 1 reports a short circuit.";
+    ScopedDevicesFile devices("device Alpha\n  fail read 1 " + fault + "\n");
+    int h = 0;
+    unsigned char value = 77;
+    ASSERT_EQ(QM_OpenDIO("Alpha", &h), QM_OK);
+    ForEachNewFailure([&](long n) {
+        char why[QM_ERROR_TEXT_SIZE] = "old", kept[QM_ERROR_TEXT_SIZE] = "";
+        int status = WithFailedAllocation(n, [&] { return QM_ReadPort(h, 1, &value, why); });
+        ExpectResultOrNoMemory(status, why, QM_ERR_DEVICE, fault.c_str());
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(QM_GetLastError(kept), status);
+        EXPECT_STREQ(kept, why);
+    });
+    ForEachNewFailure([&](long n) {
+        char why[QM_ERROR_TEXT_SIZE] = "old";
+        ASSERT_EQ(QM_ReadPort(h, 1, &value, nullptr), QM_ERR_DEVICE);
+        int status = WithFailedAllocation(n, [&] { return QM_GetLastError(why); });
+        ExpectResultOrNoMemory(status, why, QM_ERR_DEVICE, fault.c_str());
+    });
+    EXPECT_EQ(QM_CloseDIO(h), QM_OK);
+}
+
+TEST(QM7300Memory, ClosingSucceedsWhateverAllocationFails)
+{
+    qm7300::testing::SilentServer module;
+    ScopedDevicesFile devices("device Alpha\ndevice Gamma\n  modbus 127.0.0.1:" +
+                              std::to_string(module.port()) + "\n");
+    for (const char *name : {"Alpha", "Gamma"}) {
+        ForEachNewFailure([&](long n) {
+            int h = 0;
+            ASSERT_EQ(QM_OpenDIO(name, &h), QM_OK) << name;
+            int status = WithFailedAllocation(n, [&] { return QM_CloseDIO(h); });
+            EXPECT_EQ(status, QM_OK) << name;
+            EXPECT_EQ(QM_CloseDIO(h), QM_ERR_HANDLE) << name;  // it is really closed
+        });
+    }
+}
+
 }  // namespace
